The test named for a failed programming run says the modem keeps the image it had, but it starts with a modem that has no image, so it can only find none afterwards. Code that threw the earlier image away on a failure would pass. Please cover a modem that was programmed successfully before: a write lost in the main block, in the extension or in a list of addresses, an unlock that fails, and a list containing an address outside the image. The earlier image must survive, because unsaved edits are judged against it, and repeating an interrupted run must succeed.

AFailedWriteKeepsTheImageTheModemHad promises more than it checks. It builds one pattern image, sets modem.faultAddress to 0x150 and calls WriteMemoryImage on a device that has not been given an image before. The check that follows expects GetLoadedImage to return nullptr. That result is correct for this starting point, but it says nothing about keeping an image, because there is none to keep.

The contract in CModemBase is more specific. The modem's own image becomes a copy of the new one once every byte has been written, and after a failure it keeps the one it had, so the edits still count as not programmed. ModemMemoryImage::IsModified compares an image with the modem's image as loaded, so losing or replacing that image too early would change what the program says about unsaved settings.

Two plausible mistakes show the gap. If WriteMemoryImage released the stored image before its first write, the present test would still see nullptr and pass. If it replaced the stored image before the loop, the present test would fail, but only because the starting point is empty. I want a starting point where both mistakes give a visibly wrong image.

That needs two different images of the same modem. PatternImage always fills its source with i * 7 + 3, so two calls with the same type, revision and size give the same bytes, and Equals cannot tell which of the two the device holds. I give PatternImage a parameter named first, with the default 3, so the calls that pass three arguments keep their bytes. The new tests pass 4 for the second image, and the one for interrupted writes asserts that the two images differ before it relies on it.

A concrete case shows the effect. With first equal to 3, address 0x110 is i = 16 and gets 115, and address 0x160 is i = 96 and gets 675, which is stored as 163. With first equal to 4 the same addresses get 116 and 164. The bytes that the image takes from the modem's running copies are probably equal in both images, since the pattern does not reach those copies, but that does not matter as long as the images differ somewhere.

Under the present lines, the fault at 0x150 leaves the device with nullptr, and the test is satisfied. Under the new lines, the first image is programmed without a fault and then the second one fails at 0x150. The modem's memory now holds 116 at 0x110 and still 163 at 0x160, so it is a mixture of both images. The loaded image must nevertheless equal the first image, and a nullptr or the second image fails the test.

I put the fault in three places, because the position matters. Address 0x150 lies in the main block and takes 0x51 write commands, counting the lost one. Address 0x1F8 lies in the extension, which follows 246 main bytes, and takes 0xF9 commands. The third case passes the list 0x1F6, 0x1F5, 0x120 and loses 0x1F5, so two commands are sent and 0x120 must keep its old byte. That list also runs against ascending order, which shows that the failure stops the given order and not a sorted one.

The memory check skips the faulty address itself. FakeModem describes faultAddress as giving no answer to reads and writes, and the fake probably does not store the byte, but the host cannot know that, and the test should not depend on it. I considered lostReplyAddress as well, where the write is carried out and only the reply is lost. I leave it out, because whether a lost reply is treated exactly like a lost write still has to be checked in the write operation.

After each interrupted run I clear the fault and repeat the same call. It must return rc::kOk with an empty status, and the loaded image must then equal the second image. This is the other half of the contract: the old image is kept until a run completes, and no longer. It also shows that an earlier time-out does not spoil the next exchange.

The progress window deserves one more check here. The bar moves once per hundredth of the bytes, so a run that stops before its last byte must not have made all 100 steps. In the listed case only one of three bytes is confirmed. I therefore expect fewer than 100 steps and a closed window, without fixing the exact number, because the contract does not say how a fraction is rounded.

An address outside the image is a different kind of failure. The overload that takes addresses promises to write nothing and to return 58, which is rc::kBadAddress. For 246 main bytes and 9 extension bytes the addresses run from 0x100 to 0x1FE, so 0x1FF is the first one above and 0xFF the last one below. I put 0x1FF after two good addresses, because a check made during the loop would already have written those two. I do not check the status text or the window, since the contract asks only for a one-line diagnostic without giving its wording, and does not describe the window for this refusal.

The failed unlock also gets a version with an earlier image. With commandMode false the modem does not answer, the result is the negated rc::kTimeout, no write command arrives, and the first image must remain. Setting commandMode back to true and repeating the call must then succeed. I keep this apart from the table of lost writes, because it has a different result code and no position at which the write stops.

The shared steps belong in ImageTest. ForgetTraffic clears the recorded commands and writes, WriteImage chooses between the two overloads by whether the list is empty, ExpectLoaded compares the loaded image, and ProgramBefore sets up the earlier image. The existing success test repeats the first two steps by hand, so it uses the helpers too, with the same calls and the same expected result. ProgramBefore contains fatal assertions, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not turn the existing failure test into the new one, because the first write to a modem without an image is a valid case of its own. It keeps all its checks and gets a name that says what it proves, and its comment explains that there is no image because there was none before. The name change would matter only to someone who selects the test by its old name in a filter. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -70,12 +70,16 @@
     }
 }
 
-// An image of `size` main bytes read from a parameter-model fake, filled with a pattern.
-std::unique_ptr<ModemMemoryImage> PatternImage(int type, double revision, int size) {
+// An image of `size` main bytes read from a parameter-model fake, filled with a pattern that
+// begins with the byte `first`; another `first` gives an image with other bytes.
+std::unique_ptr<ModemMemoryImage> PatternImage(int type, double revision, int size,
+                                               int first = 3) {
     FakeModemSource source(type, revision, size);
-    // The pattern covers 0x100..0x2FF and is truncated to a byte: i = 40 gives 283, which is
-    // stored as 27. Neighbouring bytes therefore differ, so a write to the wrong address shows up.
-    for (int i = 0; i < 0x200; ++i) source.memory[0x100 + i] = static_cast<uint8_t>(i * 7 + 3);
+    // The pattern covers 0x100..0x2FF and is truncated to a byte: from 3 on, i = 40 gives 283,
+    // which is stored as 27. Neighbouring bytes therefore differ, so a write to the wrong address
+    // shows up.
+    for (int i = 0; i < 0x200; ++i)
+        source.memory[0x100 + i] = static_cast<uint8_t>(i * 7 + first);
     source.LoadImage();
     // The fake's loaded image is handed to the caller before the source is destroyed.
     return std::move(source.loadedImage);
@@ -84,6 +88,27 @@
 class ImageTest : public ProtocolTest {
   protected:
     ImageTest() { modem.commandMode = true; }
+
+    // Forgets the commands and writes the modem took so far; its memory stays.
+    void ForgetTraffic() {
+        modem.commands.clear();
+        modem.written.clear();
+    }
+    // Writes the bytes of `image` at the addresses `only`, or the whole image when it is empty.
+    int WriteImage(const ModemMemoryImage& image, const std::vector<int>& only) {
+        return only.empty() ? device.WriteMemoryImage(status, image)
+                            : device.WriteMemoryImage(status, image, only);
+    }
+    void ExpectLoaded(const ModemMemoryImage& image) {
+        ASSERT_NE(device.GetLoadedImage(), nullptr);
+        EXPECT_TRUE(device.GetLoadedImage()->Equals(image));
+    }
+    // Programs `image` without a fault, so that a later failure has an image to keep.
+    void ProgramBefore(const ModemMemoryImage& image) {
+        ASSERT_EQ(device.WriteMemoryImage(status, image), rc::kOk);
+        ExpectLoaded(image);
+        ForgetTraffic();
+    }
 };
 
 // The unlock, then every byte, or the bytes asked for in their order; the bar moves once per
@@ -103,13 +128,10 @@
         const std::vector<int> addresses =
             c.only.empty() ? image->ConfigurationAddresses() : c.only;
         modem.memory.fill(0);
-        modem.commands.clear();
-        modem.written.clear();
+        ForgetTraffic();
         // Preset so the check below proves that a successful write clears the status.
         status = "stale";
-        EXPECT_EQ(c.only.empty() ? device.WriteMemoryImage(status, *image)
-                                 : device.WriteMemoryImage(status, *image, c.only),
-                  rc::kOk);
+        EXPECT_EQ(WriteImage(*image, c.only), rc::kOk);
         EXPECT_EQ(status, "");
         // The first seven command bytes are the unlock, the same ones the upgrade test expects
         // before starting the loader; the eighth is the first write command.
@@ -137,7 +159,7 @@
     }
 }
 
-TEST_F(ImageTest, AFailedWriteKeepsTheImageTheModemHad) {
+TEST_F(ImageTest, AFailedFirstWriteLeavesTheModemWithoutAnImage) {
     std::unique_ptr<ModemMemoryImage> image = PatternImage(4, 2.2, 246);
     modem.faultAddress = 0x150;  // the write is lost on the line
     EXPECT_EQ(device.WriteMemoryImage(status, *image), rc::kTimeout);
@@ -145,7 +167,7 @@
     // Writes start at 0x100, so 0x100 through 0x150 inclusive is 0x51 write commands, the lost
     // write included.
     EXPECT_EQ(modem.Count(0x20), 0x51) << "nothing after the failing write";
-    // A failed write leaves no loaded image.
+    // There was no loaded image before the failed write, so there is none after it.
     EXPECT_EQ(device.GetLoadedImage(), nullptr);
     EXPECT_TRUE(ui.progress.back()->closed);
 
@@ -158,5 +180,79 @@
     EXPECT_EQ(device.GetLoadedImage(), nullptr);
 }
 
+// A write that stops part-way leaves the modem's memory a mixture of both images. The loaded
+// image stays the one programmed before until the same call succeeds.
+TEST_F(ImageTest, AnInterruptedWriteKeepsThePreviousImageUntilItIsRepeated) {
+    const struct {
+        const char* name;
+        std::vector<int> only;  // empty: the whole image
+        int faultAddress;
+        int writes;  // the write commands sent, the lost one included
+    } cases[] = {{"main block", {}, 0x150, 0x51},
+                 {"extension", {}, 0x1F8, 0xF9},
+                 {"listed addresses", {0x1F6, 0x1F5, 0x120}, 0x1F5, 2}};
+    const std::unique_ptr<ModemMemoryImage> before = PatternImage(4, 2.20, 246);
+    const std::unique_ptr<ModemMemoryImage> after = PatternImage(4, 2.20, 246, 4);
+    ASSERT_FALSE(before->Equals(*after));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ProgramBefore(*before));
+        modem.faultAddress = c.faultAddress;
+        EXPECT_EQ(WriteImage(*after, c.only), rc::kTimeout);
+        EXPECT_EQ(status, "WriteMemoryLocation->");
+        EXPECT_EQ(modem.Count(0x20), c.writes);
+        ExpectLoaded(*before);
+        // The window closes on a bar that is not full.
+        EXPECT_TRUE(ui.progress.back()->closed);
+        EXPECT_LT(ui.progress.back()->steps, 100);
+
+        const std::vector<int> addresses =
+            c.only.empty() ? after->ConfigurationAddresses() : c.only;
+        for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
+            const int address = addresses[static_cast<size_t>(i)];
+            // The host cannot know what the modem holds where the write went unanswered.
+            if (address == c.faultAddress) continue;
+            EXPECT_EQ(modem.memory[static_cast<size_t>(address)],
+                      ByteAt(i < c.writes ? *after : *before, address))
+                << address;
+        }
+
+        modem.faultAddress = -1;
+        EXPECT_EQ(WriteImage(*after, c.only), rc::kOk);
+        EXPECT_EQ(status, "");
+        ExpectLoaded(*after);
+    }
+}
+
+TEST_F(ImageTest, AFailedUnlockKeepsThePreviousImage) {
+    const std::unique_ptr<ModemMemoryImage> before = PatternImage(4, 2.20, 246);
+    const std::unique_ptr<ModemMemoryImage> after = PatternImage(4, 2.20, 246, 4);
+    ASSERT_NO_FATAL_FAILURE(ProgramBefore(*before));
+    modem.commandMode = false;
+    EXPECT_EQ(device.WriteMemoryImage(status, *after), -rc::kTimeout);
+    EXPECT_EQ(modem.Count(0x20), 0);
+    ExpectLoaded(*before);
+
+    modem.commandMode = true;
+    EXPECT_EQ(device.WriteMemoryImage(status, *after), rc::kOk);
+    ExpectLoaded(*after);
+}
+
+// One address outside the image refuses the whole list, the good addresses before it included.
+TEST_F(ImageTest, AnAddressOutsideTheImageWritesNothing) {
+    const std::unique_ptr<ModemMemoryImage> before = PatternImage(4, 2.20, 246);
+    const std::unique_ptr<ModemMemoryImage> after = PatternImage(4, 2.20, 246, 4);
+    ASSERT_NO_FATAL_FAILURE(ProgramBefore(*before));
+    // 246 main bytes and 9 extension bytes take the addresses 0x100 to 0x1FE.
+    const std::vector<int> lists[] = {{0x100, 0x101, 0x1FF}, {0xFF, 0x100}};
+    for (const std::vector<int>& only : lists) {
+        SCOPED_TRACE(only.front());
+        EXPECT_EQ(WriteImage(*after, only), rc::kBadAddress);
+        EXPECT_EQ(modem.Count(0x20), 0);
+        EXPECT_TRUE(modem.written.empty());
+        ExpectLoaded(*before);
+    }
+}
+
 }  // namespace
 }  // namespace vxl::test
